The fit cases near the zoom floor use frames starting at the origin, where height alone never sets the scale. Cover frames spread across both axes, including negative coordinates, and check the union rectangle directly, so that a mistake in either axis is caught.

The neighbouring fit cases say little about the vertical axis. "huge union stops at 0.1" has one frame {0, 0, 100000, 10}, where the width forces the scale down to the floor. "tiny view" has a square frame in a square view, so both ratios are 1.2. Both frames start at (0, 0), so a fit that ignores the height ratio, or that takes the union's corner to be the origin, still passes these two cases.

I want a fit case where neither shortcut survives. Frames {-300, 400, 100, 100} and {100, -200, 100, 100} span x from -300 to 200 and y from -200 to 500, so the union is 500 by 700 and its centre is (-50, 150). In a 1000 by 700 view, the 70-point margin leaves 860 by 560. The width would allow 1.72, while the height allows 560 / 700 = 0.8, so the expected scale is 0.8 and the translation is (540, 230). A fit that looks only at the width would stop at the 1.5 cap and fail.

The fit case alone reports a wrong camera without telling whether the union or the scaling is at fault. `unionOf` is declared in the camera header and returns an optional rectangle, so I can also check it directly. The same two frames must give {-300, -200, 500, 700}. Its lower-left corner belongs to neither frame, which means x and y have to be minimised separately. I prefer this to more fit cases, because a failure then points at the function that is wrong.

Two edge cases belong in that check. An empty list has no union, as the header promises. A frame lying inside an earlier one must leave the result at the outer frame: {0, 0, 100, 100} with {20, 30, 10, 10} stays {0, 0, 100, 100}, which catches a union that takes its far edges from the last frame. The union values are whole numbers, so exact equality is safe, while the fit case goes through the tolerant `expectCamera`. The expectations follow from the header's contract, so only the tests need to change.

@@ -94,6 +94,13 @@
          {1000, 700},
          0.5,
          {500 - 0.5 * 860, 350 - 25}},
+        // The union is 500 × 700 about (−50, 150). The width would allow 860 / 500 = 1.72, so the
+        // height decides with 560 / 700 = 0.8.
+        {"frames on both sides of the origin",
+         {{-300, 400, 100, 100}, {100, -200, 100, 100}},
+         {1000, 700},
+         0.8,
+         {500 + 0.8 * 50, 350 - 0.8 * 150}},
         {"huge union stops at 0.1", {{0, 0, 100000, 10}}, {1000, 700}, 0.1, {500 - 5000, 350 - 0.5}},
         // 140 points across leaves no inset: the whole view is used.
         {"tiny view", {{0, 0, 100, 100}}, {120, 120}, 1.2, {0, 0}},
@@ -102,6 +109,19 @@
         SCOPED_TRACE(c.name);
         expectCamera(fitAllCamera(c.frames, c.bounds), c.scale, c.translation);
     }
+}
+
+TEST(CanvasCameraTest, UnionHoldsEveryFrame) {
+    EXPECT_FALSE(unionOf({}).has_value());
+    // The smallest x comes from the first frame and the smallest y from the second, so the union's
+    // corner belongs to neither.
+    auto apart = unionOf({{-300, 400, 100, 100}, {100, -200, 100, 100}});
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(*apart, (CanvasRect{-300, -200, 500, 700}));
+    // A frame inside another adds nothing.
+    auto nested = unionOf({{0, 0, 100, 100}, {20, 30, 10, 10}});
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(*nested, (CanvasRect{0, 0, 100, 100}));
 }
 
 TEST(CanvasCameraTest, RevealNeverEnlargesAndNeedsFrames) {
